The panel link tests leave gaps around a port that is missing, lost or closed. None of them looks at the fault the link reports to the operator, so a missing device could be reported on every retry, or not at all, unnoticed. Nothing checks that a line cut off by the loss is kept apart from the first line after the panel returns. The test for closing during the retries stops before the panel is back, so a port that reopens by itself would pass. Please cover these cases without loosening any existing check.

The link has three promises about a port that does not work. It reports the cause as `portFault` once until the port works again, it forgets a half-read line when the port is lost, and it ends its retries when someone closes it. The tests come close to all three, but a link that breaks any of them still passes. That makes this a fault in the tests' logic rather than in the link, and I want the tests to fail when one of these promises is broken.

The closing test shows the problem most clearly. It pulls the pair, waits for `reopening()`, calls `ClosePanelPort()` and checks that `reopening()` is false. Then it ends, while the device is still gone. If some other path opened the port again later, the test would be over before that could happen. The claim that closing stops the retries only means something if the device comes back and the port stays closed.

So the closing test now starts the pair again, opens end B and waits for three times `PanelLink::ReopenIntervalMs`, which is 1500 ms at the interval of 500 ms. Then it expects `isOpen()` to be false. I derive the wait from the constant, because a literal number would silently become too short if the interval grew.

A check that something does not happen can pass for the wrong reason, for example if the restarted pair were unusable. To rule that out, the closing test finishes by opening the port on request, writing `S` and waiting for "press S". This shows that the device could be opened all along and that the link stayed closed because it was told to. It also shows that a closed link can still be used afterwards.

The second gap is the fault report. In `unpluggedAndBack` the checks after the loss cover the loss count, the retries and a note that starts with "Port closed after error". The note is for the log, while `portFault` carries the cause in the terms the operator acts on. With the signal unchecked, the link could stay silent about a pulled cable, or repeat the same fault twice a second, and the test would still pass.

I put the spy for faults in that test after "press A" has arrived, so it covers the loss and the retries. Once the port is closed, the test waits for exactly one entry, "missing" followed by the path of end A. Then it waits three retry intervals, checks that the link is still retrying, and compares the same list again. The first comparison may wait, because I do not want to depend on whether the loss itself or the first failed retry delivers the report.

The fault struct has several fields, and comparing whole structs would tie the tests to the resolved device path and to fields that only matter for other kinds. What matters here is which kind of fault it is and which port it names. The small helper `describeFaults` turns the caught signals into a `QStringList` with one text per signal, in the same spirit as `describe` for panel messages. A failed comparison then prints a readable text, and the list length shows repeated reports at the same time.

Reporting once has a second half: after the port has worked, the same cause must be reported again. A link that remembered the last cause forever would tell the operator about the first pulled cable and about no later one. I give this its own test, `missingPortIsReportedOnce`, because it needs no unplugging. It only needs to switch the settings between a path that does not exist and the working end A.

With a missing path `nothing-here`, the first failed opening should give a list with one entry, "missing" and that path, and the second failed opening should leave the list as it is. Next the test opens and closes the working port, which must add nothing. A third attempt at the missing path must then give the same entry twice. A link that reports every failure already has two entries after the second attempt, and a link that never resets still has one at the end, so the two mistakes fail at different checks.

The third gap is the half-read line. In the unplugging test the line before the loss is complete, so nothing is left over that could leak into the next one. A real panel can be pulled in the middle of a line. If the leftover survived, the first line after the return would be glued to it, and the main window would act on the wrong knob.

For this I add `halfLineIsForgottenOnLoss`. It writes `D+` without a line end, pulls the pair, brings it back and writes `B-1` with its line end. The right result is the single message "turn B -1 -1". If the leftover were kept, the joined text would be `D+B-1`. The parser's rule counts an unreadable rest as the sign itself, so that would come out as "turn D 1 1". The existing `A` followed by a line end cannot show this difference, because nothing of it remains to be joined.

The half line must have reached the link before the pair is stopped, otherwise the test proves nothing. No message can signal this, since an unfinished line produces none. I therefore wait for the link's `received` signal, which stands for bytes taken from the port, and check that `messages` is still empty. Even if only the `D` has arrived at that point, the test keeps its force, because `DB-1` would also be read as a turn of knob D.

I considered folding the half line into `unpluggedAndBack`, since the sequence of stopping and starting the pair is the same. That test already follows the log note, the loss count, the faults and the return, and a failure about framing would be hard to recognise among them. A separate test repeats a few lines of setup, but its name says what broke. I also leave out closing and reopening on the same running pair with a half line pending, because it is unclear whether the pseudo-terminal pair survives its end A being closed.

The price is running time. The unplugging and closing tests each wait 1500 ms longer, and the new half-line test waits for a retry to succeed, with the same limit of ten seconds that the unplugging test uses. I think this is acceptable for tests whose subject is what happens over several retry intervals. The existing checks stay as they are, and the new ones rest on what the link's interface promises, so they should hold for the link as it stands.

@@ -22,6 +22,19 @@
     return m.kind == PanelMessage::Kind::Press
                ? QStringLiteral("press ") + m.code
                : QStringLiteral("turn %1 %2 %3").arg(m.code).arg(m.sign).arg(m.count);
+}
+
+// The faults a spy on portFault caught, one text each: what is wrong and the port it names. Only
+// a missing device is told apart, the one cause these tests bring about.
+QStringList describeFaults(const QSignalSpy &faults)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : faults) {
+        const auto fault = arguments.at(0).value<links::PortFault>();
+        const bool missing = fault.kind == links::PortFault::Kind::Missing;
+        texts << (missing ? QStringLiteral("missing ") : QStringLiteral("other ")) + fault.port;
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,6 +101,32 @@
         QCOMPARE(notes.count(), 1);
         QVERIFY(notes.at(0).at(0).toString().startsWith(QStringLiteral("Port ") + s.port +
                                                         QStringLiteral(" cannot be opened: ")));
+    }
+
+    // The same cause is reported once, however often the opening is tried, and again only after
+    // the port has worked in between.
+    void missingPortIsReportedOnce()
+    {
+        const links::PortSettings present = link->portSettings();
+        links::PortSettings missing = present;
+        missing.port = line.dir->filePath(QStringLiteral("nothing-here"));
+        const QStringList once{QStringLiteral("missing ") + missing.port};
+        QSignalSpy faults(link.get(), &PanelLink::portFault);
+
+        link->setPortSettings(missing);
+        QVERIFY(!link->OpenPanelPort());
+        QCOMPARE(describeFaults(faults), once);
+        QVERIFY(!link->OpenPanelPort());
+        QCOMPARE(describeFaults(faults), once);
+
+        // A port that works reports nothing, but it makes the old cause news again.
+        link->setPortSettings(present);
+        QVERIFY(link->OpenPanelPort());
+        QVERIFY(link->ClosePanelPort());
+        QCOMPARE(describeFaults(faults), once);
+        link->setPortSettings(missing);
+        QVERIFY(!link->OpenPanelPort());
+        QCOMPARE(describeFaults(faults), once + once);
     }
 
     // Every line is listed; lines of the table become messages, in order; the rest is ignored.
@@ -142,6 +181,7 @@
         QVERIFY(link->OpenPanelPort());
         QVERIFY(line.peer.write("A\r\n"));
         QTRY_COMPARE(messages, QStringList{"press A"});
+        QSignalSpy faults(link.get(), &PanelLink::portFault);
 
         line.peer.close();
         // Stopping the pair makes the link's port fail. The link closes it, counts one loss and
@@ -152,6 +192,13 @@
         QVERIFY(link->reopening());
         QVERIFY(notes.count() >= 1);
         QVERIFY(notes.at(0).at(0).toString().startsWith(QStringLiteral("Port closed after error")));
+        // The device file went with the pair. That is reported once, and the retries that fail
+        // meanwhile do not repeat it.
+        const QStringList missing{QStringLiteral("missing ") + line.pair->a()};
+        QTRY_COMPARE(describeFaults(faults), missing);
+        QTest::qWait(3 * PanelLink::ReopenIntervalMs);
+        QVERIFY(link->reopening());
+        QCOMPARE(describeFaults(faults), missing);
 
         QVERIFY(line.pair->start());
         QVERIFY(line.peer.open(line.pair->b()));
@@ -164,6 +211,28 @@
         QCOMPARE(link->portLossCount(), 1);
     }
 
+    // A line cut off by the loss is forgotten; its start does not join the first line after it.
+    void halfLineIsForgottenOnLoss()
+    {
+        QSignalSpy received(link.get(), &PanelLink::received);
+        QVERIFY(link->OpenPanelPort());
+        // Without a line end the turn stays half read: the bytes are taken, but no message comes.
+        QVERIFY(line.peer.write("D+"));
+        QTRY_VERIFY(received.count() >= 1);
+        QVERIFY(messages.isEmpty());
+
+        line.peer.close();
+        QVERIFY(line.pair->stop());
+        QTRY_VERIFY(!link->isOpen());
+        QVERIFY(line.pair->start());
+        QVERIFY(line.peer.open(line.pair->b()));
+        QTRY_VERIFY_WITH_TIMEOUT(link->isOpen(), 10000);
+
+        // Joined to the old start, this line would read "turn D 1 1".
+        QVERIFY(line.peer.write("B-1\r\n"));
+        QTRY_COMPARE(messages, QStringList{"turn B -1 -1"});
+    }
+
     void closingEndsTheRetries()
     {
         QVERIFY(link->OpenPanelPort());
@@ -173,6 +242,16 @@
         // Closing while retries run stops them.
         QVERIFY(link->ClosePanelPort());
         QVERIFY(!link->reopening());
+
+        // The panel is back, but the port stays closed for longer than a retry would take.
+        QVERIFY(line.pair->start());
+        QVERIFY(line.peer.open(line.pair->b()));
+        QTest::qWait(3 * PanelLink::ReopenIntervalMs);
+        QVERIFY(!link->isOpen());
+        // It could have been opened all the while: on request it opens and works.
+        QVERIFY(link->OpenPanelPort());
+        QVERIFY(line.peer.write("S\r\n"));
+        QTRY_COMPARE(messages, QStringList{"press S"});
     }
 };
 
